The tests for a project directory look closely at a new directory, but hardly at one that is there already. They do not show that an existing file keeps its text until the project is published, or that an existing directory is left as it was when publishing never happens. The forced case lists the user's other file without reading it, and a plain file in the way is tried only without force. Please pin these cases down, along with the text of the published files, because a mistake here costs users their own work.

The class under test makes one promise in two situations. According to its header, a new directory is prepared as a hidden one beside the target and gets its name in one step, while in a directory that is there already each file is renamed by itself. The second situation is the dangerous one, because the user's own files are present while the new ones are being staged. The fixture makes that moment hard to observe: `write` constructs the object, stages `a` and `b`, and calls `publish` straight away, so a test that uses it sees only the final state.

The forced test shows what this hides. It starts with `app/a` and `app/mine`, both holding "old", calls `write` with force, and then checks that `app/a` holds "new" and that the tree has the expected names. Suppose `stagePath` handed out the final path `app/a` in an existing directory. The old text would be gone before `publish` ran, yet the test would still read "new" and find the same four names. The present lines pass with that mistake. A check placed between staging and publishing reads "new" where it expects "old", and fails.

The same test has a smaller gap. Its list contains `app/mine`, but a name in a list says nothing about content. If the forced write emptied that file, the list would be unchanged and the test would pass. Reading the file gives an empty text instead of "old", which a direct comparison catches. I also read `app/b`, since until now only `app/a` is read after a forced write. In the test of a new directory I read both files after publication, because the list there proves only that they exist.

To reach the moment before `publish`, I move the two `writeFile` calls into a small static helper, `stage`, which takes a `ProjectDirectory` by reference. `write` then constructs, stages and publishes as before, so the tests that call it keep their meaning. The alternative is a flag on `write` that skips `publish`, but that would let me look only after the object has ended, not while it is alive. It would also put a second bare boolean next to `force`, which is hard to read at the call. With the helper, a test owns the object in a block of its own and can check both inside the block and after it.

The new forced test uses exactly that shape. `app/a` starts as "old"; inside the block both files are staged, `app/a` must still read "old", and `app/b` must not exist. After the block, without any `publish`, `app/a` must again read "old" and the tree must hold only `app` and `app/a`. The final list matters because staged files probably lie under temporary names in or near the directory, and the header says that the destructor removes what was not published. I do not check where those temporary files are, since that would tie the test to a detail users do not depend on.

An existing empty directory deserves its own case. It is accepted without force, and it is where cleanup could go too far: code that removes an unpublished new directory might remove the user's empty one as well. The test makes `empty`, stages into it, checks that `empty/a` is not there yet, and lets the object end. The list must then be exactly `empty`, which rules out both a leftover file and a missing directory.

For refusals, the open question is whether force can override the wrong thing. The header says that force lifts only the objection to a directory with something in it, so a plain file at the path should be refused either way. I give `refusal` an optional `force` argument that it passes on to `write`; its default is false, so existing calls behave as they do now. I expect the same ": is no directory" message with force, because nothing in the contract suggests a different text for it.

That test also creates its plain file with no content, so damage to the content would go unnoticed. I give the file the text "old" and read it back after the refusals. A last list check expects only `app`, which shows that the attempt at `no/such/place` does not leave a half-made `no` behind. The existing messages for the empty name and the missing parent stay pinned as they are.

Everything here goes through the public constructor, `stagePath` and `publish`, together with the tree helpers the tests already use, so no new include is needed. The expectations follow from the documented behaviour and need no change in the class. The comment above the fixture has to describe the split between staging and publishing, and the one above the refusals should mention that force makes no difference to a plain file.

@@ -14,17 +14,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Stages two files and then publishes them; files go only through stagePath until publish is
-// called.
+// `stage` writes two files, only through stagePath; `write` publishes them as well. A test that
+// looks at the time before publish holds the directory object itself.
 struct ProjectDirectoryTest : testing::Test {
+  static void stage(ProjectDirectory& directory) {
+    writeFile(directory.stagePath("a"), "new");
+    writeFile(directory.stagePath("b"), "new");
+  }
   void write(const std::string& path, bool force = false) {
     ProjectDirectory directory(path, force);
-    writeFile(directory.stagePath("a"), "new");
-    writeFile(directory.stagePath("b"), "new");
+    stage(directory);
     directory.publish();
   }
-  std::string refusal(const std::string& path) {
-    return thrownMessage([&] { write(path); });
+  std::string refusal(const std::string& path, bool force = false) {
+    return thrownMessage([&] { write(path, force); });
   }
 
   TempTree tree;
@@ -41,6 +44,8 @@
   EXPECT_THAT(tree.list(), IsEmpty()) << "what was not published is removed";
   write(tree.path("app"));
   EXPECT_THAT(tree.list(), ElementsAre("app", "app/a", "app/b"));
+  EXPECT_EQ(readFile(tree.path("app/a")), "new");
+  EXPECT_EQ(readFile(tree.path("app/b")), "new");
   const std::filesystem::perms others =
       std::filesystem::status(tree.path("app")).permissions() & std::filesystem::perms::others_read;
   EXPECT_NE(others, std::filesystem::perms::none) << "the usual permissions, not a private one's";
@@ -52,6 +57,17 @@
   tree.dir("empty");
   write(tree.path("empty"));
   EXPECT_THAT(tree.list(), ElementsAre("app", "app/a", "app/b", "empty", "empty/a", "empty/b"));
+}
+
+// An empty directory that was there before stays, and stays empty, when nothing is published.
+TEST_F(ProjectDirectoryTest, KeepsAnEmptyDirectoryWithoutPublish) {
+  tree.dir("empty");
+  {
+    ProjectDirectory directory(tree.path("empty"), false);
+    stage(directory);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("empty/a")));
+  }
+  EXPECT_THAT(tree.list(), ElementsAre("empty"));
 }
 
 // Without force a non-empty directory is refused, its file keeps its old text and nothing staged
@@ -70,14 +86,33 @@
   tree.file("app/mine", "old");
   write(tree.path("app"), true);
   EXPECT_EQ(readFile(tree.path("app/a")), "new");
+  EXPECT_EQ(readFile(tree.path("app/b")), "new");
+  EXPECT_EQ(readFile(tree.path("app/mine")), "old");
   EXPECT_THAT(tree.list(), ElementsAre("app", "app/a", "app/b", "app/mine"));
 }
 
-// The error for a missing place names its missing parent, "no/such", not the full path.
+// Force, too, replaces nothing before publish, and without publish the directory is as it was.
+TEST_F(ProjectDirectoryTest, ChangesNothingInAFullOneWithoutPublish) {
+  tree.file("app/a", "old");
+  {
+    ProjectDirectory directory(tree.path("app"), true);
+    stage(directory);
+    EXPECT_EQ(readFile(tree.path("app/a")), "old");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("app/b")));
+  }
+  EXPECT_EQ(readFile(tree.path("app/a")), "old");
+  EXPECT_THAT(tree.list(), ElementsAre("app", "app/a")) << "what was not published is removed";
+}
+
+// The error for a missing place names its missing parent, "no/such", not the full path. A plain
+// file is refused with force as well, and keeps its text.
 TEST_F(ProjectDirectoryTest, RefusesWhatIsNoDirectory) {
-  EXPECT_EQ(refusal(tree.file("app")), tree.path("app") + ": is no directory");
+  EXPECT_EQ(refusal(tree.file("app", "old")), tree.path("app") + ": is no directory");
+  EXPECT_EQ(refusal(tree.path("app"), true), tree.path("app") + ": is no directory");
   EXPECT_EQ(refusal(""), "the directory must have a name");
   EXPECT_THAT(refusal(tree.path("no/such/place")), HasSubstr("no/such: No such file"));
+  EXPECT_EQ(readFile(tree.path("app")), "old");
+  EXPECT_THAT(tree.list(), ElementsAre("app")) << "a refusal leaves nothing behind";
 }
 
 }  // namespace
